With a BOX soffit and a positive extension, the main soffit outline assumes that both gable overhangs run past the soffit offset. When an overhang plus the fascia width is no greater than the offset, the outline folds back over itself. The main soffit should also support such short overhangs, widening only at ends that have a gable soffit. Pieces at longer overhangs must not change.

For a BOX soffit with `ext > 0.0`, the main soffit is drawn as a plan outline that is wide from `y1` to `y2` at the front and from `y3` to `y4` at the back, and narrow in between. That shape relies on `y1` lying before `y2` and `y3` lying before `y4`. Since `y1` is `-d.front_oh - w - d.ply` and `y2` is `-so - d.ply`, the front condition holds only when `d.front_oh + w` exceeds `so`, and the back has the same condition with `d.back_oh`. The lambda never checks either one. The gable soffits further down do check it: they are built only when `has_length(sofg_length)` or `has_length(sofg_length2)` accepts the same difference.

Take `fx2l` = -14, `so` = 12, `ext` = 4, `w` = 1.5, `ply` = 0, `al` = 240 and both overhangs 6. Then `y1` is -7.5, `y2` is -12, `y3` is 252 and `y4` is 247.5. The present left outline goes from (-14, -7.5) to (-8, -7.5), back out to (-8, -12) and (-12, -12), then up to (-12, 252), so it crosses itself at both ends and sticks out 4.5 past each outer edge. Its signed area is 474, so the degenerate-profile test, which only rejects near-zero areas, does not stop it. The new outline is the plain rectangle (-14, -7.5), (-12, -7.5), (-12, 247.5), (-14, 247.5).

I want the main soffit to widen exactly where a gable soffit exists, so I compute `sofg_length` and `sofg_length2` before the main soffits and let both parts use them. Clamping `y2` to `y1` would avoid the fold but leave repeated points and a zero-width spike in the outline. Falling back to the `main_left` slab when an end is short would lose the widening at the other end, which may still need it. Choosing the shape per end covers mixed roofs: with a front overhang of 24 and a back overhang of 6, the left outline has six points, is -8 wide from -25.5 to -12, and then runs at -12 up to 247.5.

An overhang that exactly meets the offset counts as short, because `has_length` requires more than `kEpsilon`. With `front_only` set, the back is never widened and the outline still ends at `al - d.ply`; a short front then also gives a rectangle. When the ends are long enough, the eight-point outline and the six-point `front_only` outline keep the same points in the same order. The new shapes start at the same corner and turn the same way, so the sweep signs `-st` and `st` stay correct on both sides.

Tests should pin the rectangle for two short ends, the six-point outlines for a short front alone and a short back alone, and the short front with `front_only`. One case with `d.front_oh + w` equal to `so` should fix the boundary, and one with two long overhangs should confirm that the eight points are unchanged. The right side deserves the same checks, since its x values decrease from `x1` to `x3`.

@@ -265,20 +265,29 @@
 
     // Main soffits.
     const double al = d.array_length;
-    // Here the main soffit is a plan outline in X/Y. It is ext wider (out to x3) across both gable
-    // overhangs and only x1 to x2 wide between them, and it is set at fy3 with thickness st. For
-    // example, fx2l = -14, so = 12 and ext = 4 give x1 = -14, x2 = -12, x3 = -8.
+    // The runs of the front and back gable soffits: how far each gable overhang, with its fascia,
+    // reaches past the soffit offset. An end without such a run has no gable soffit.
+    const double sofg_length = d.front_oh + w - so;
+    const double sofg_length2 = d.back_oh + w - so;
+    // Here the main soffit is a plan outline in X/Y. It is ext wider (out to x3) across each gable
+    // overhang that has a gable soffit and only x1 to x2 wide elsewhere, and it is set at fy3 with
+    // thickness st. For example, fx2l = -14, so = 12 and ext = 4 give x1 = -14, x2 = -12, x3 = -8.
     if (d.box && ext > 0.0) {  // plan outlines reaching in under the gable overhangs
         const double y1 = -d.front_oh - w - d.ply;
         const double y2 = -so - d.ply;
         const double y3 = al + so - d.ply;
         const double y4 = al + d.back_oh + w - d.ply;
-        const double y2b = al - d.ply;
+        // With front_only set, the outline stops at al - ply and is never widened at the back.
+        const double y_end = d.front_only ? al - d.ply : y4;
+        const bool wide_front = has_length(sofg_length);
+        const bool wide_back = !d.front_only && has_length(sofg_length2);
         auto outline = [&](double x1, double x2, double x3) -> Outline {
-            // With front_only set, the outline stops at y2b = al - ply and keeps the narrow width
-            // past y2.
-            if (d.front_only) return {{x1, y1}, {x3, y1}, {x3, y2}, {x2, y2}, {x2, y2b}, {x1, y2b}};
-            return {{x1, y1}, {x3, y1}, {x3, y2}, {x2, y2}, {x2, y3}, {x3, y3}, {x3, y4}, {x1, y4}};
+            if (wide_front && wide_back)
+                return {{x1, y1}, {x3, y1}, {x3, y2}, {x2, y2}, {x2, y3}, {x3, y3}, {x3, y4}, {x1, y4}};
+            if (wide_front) return {{x1, y1}, {x3, y1}, {x3, y2}, {x2, y2}, {x2, y_end}, {x1, y_end}};
+            if (wide_back) return {{x1, y1}, {x2, y1}, {x2, y3}, {x3, y3}, {x3, y4}, {x1, y4}};
+            // Neither end is widened: a plain strip from the sub-fascia to the offset.
+            return {{x1, y1}, {x2, y1}, {x2, y_end}, {x1, y_end}};
         };
         add_xy(out, "SOFFIT_LEFT", K, outline(d.fx2l, -so, -so + ext), d.fy3l, -st, "LEFT");
         add_xy(out, "SOFFIT_RIGHT", K, outline(d.fx2r, span + so, span + so - ext), d.fy3r, st, "RIGHT");
@@ -302,7 +311,6 @@
 
     // Gable soffits across the gable overhangs.
     const double sofg_start = -d.front_oh - w - d.ply;
-    const double sofg_length = d.front_oh + w - so;
     if (has_length(sofg_length)) {
         // The BOX style names these pieces with the end before the side.
         add_xz(out, d.box ? "SOFFIT_FRONT_LEFT" : "SOFFIT_LEFT_FRONT", K, gable_left, sofg_start, sofg_length, "LEFT",
@@ -314,7 +322,6 @@
     // The back gable soffit starts at the outer back edge and runs inward to al + so - ply, which
     // is where a non-BOX main soffit ends.
     const double sofg_start2 = al + d.back_oh + w - d.ply;
-    const double sofg_length2 = d.back_oh + w - so;
     if (has_length(sofg_length2)) {
         add_xz(out, d.box ? "SOFFIT_BACK_LEFT" : "SOFFIT_LEFT_BACK", K, gable_left, sofg_start2, -sofg_length2, "LEFT",
                "BACK");
